The tests that run over all three kinds of list window each repeat the same steps: go through the kinds, name the kind for failures, build a window. The repetition has already drifted. Some tests name the kind through a scoped trace, others write it into single messages, and the `IsAByName` check in `EveryListIsAListWindowAndAWindow` never says which kind failed. Let these tests state only what they check, with the kind named on every failure. A fatal failure for one kind should no longer keep the remaining kinds from being tried. Keep every existing check and expected value.

The tests that cover all three kinds of list window open in nearly the same way: a loop over `kKinds`, usually a `SCOPED_TRACE(NameOf(kind))`, and `auto list = MakeList(kind)`. None of those lines says anything about sorting, pinned settings or palettes. A reader has to skip them to reach the subject of the test, and whoever writes the next such test has to copy them correctly.

The copies have already diverged. The sorting, copying and palette tests set the scoped trace. `SettingsNoListCanHaveArePinned` leaves it out and builds the name by hand, once in the message of its first check and once in the trace it sets for each setter. `EveryListIsAListWindowAndAWindow` also leaves it out and streams `NameOf(kind)` into two of its three checks.

The third check of that last test is the real weakness. `EXPECT_TRUE(list->IsAByName(HuxWindow::className))` has neither a trace around it nor a streamed message. Suppose the horizontal list answered false there. The present output would give the expression and the line, but nothing that tells whether the vertical list, the horizontal list or the combo box failed.

I want the loop, the trace and the construction in one place, so that no test can forget the name. `ForEachKind` is a small function template in the file's anonymous namespace. It walks `kKinds`, sets the trace, builds the window with `MakeList` and calls the check with a `HuxListWindow&` and the `Kind`. With the same horizontal list failure, the `IsAByName` check is reported together with the trace text `HuxHzList`.

The messages that carried the name by hand can then become shorter without losing information. For the vertical list and id 1001, a failing `IsA` check now streams `HuxVtList 1001`. Afterwards it streams `1001`, and the trace supplies `HuxVtList`. For the combo box and `SetModal`, the single trace `HuxComboBox SetModal` becomes two nested ones, `SetModal` inside `HuxComboBox`. Leaving the names in the messages would only print each of them twice.

The obvious alternative is a value-parameterised suite with `TEST_P` and one instantiation over `kKinds`. It would also name the kind and would run each kind as a test of its own. However, it renames every affected test, needs a second fixture class beside `ListTest`, and moves every body one level to the left, comments included. That is a lot of movement for a gain that a dozen lines of helper mostly provide, so I prefer the helper and keep the test names as they are.

Another option is to add the missing trace to the two tests that lack it and stop there. That repairs the output today but leaves the same opening lines in every test, which is how the difference arose in the first place.

The check receives a reference rather than the smart pointer because no test takes ownership of the window; the helper keeps it. It also reads better in the pinned settings test, where `(list.get()->*c.setter)(1)` turns into `(list.*c.setter)(1)`. The precedence is right without further parentheses, since `c.setter` binds before `.*` does. `ItemsOf` takes a `HuxListWindow&` already, so `ItemsOf(*list)` simply becomes `ItemsOf(list)`.

Lifetimes do not change. Today the `unique_ptr` lives for one turn of the loop, and in the helper it does the same: the window is built before the check and destroyed after it, before the next kind starts. In `CopiesCarryTheFlagsOfTheirSource` the copy is a local of the lambda, so it is still destroyed before its source, just as it is now.

Fatal assertions do behave differently. `ASSERT_EQ(list->paletteData, nullptr)` in the colour test returns from the enclosing function, which today is the test body. A failure for the vertical list therefore means that the horizontal list and the combo box are never tried. Inside a lambda the same macro returns from the lambda, and the helper goes on with the next kind. The test still fails, but the output now shows whether one kind is wrong or all of them. I state this in the helper's comment, because it is easy to miss.

The same holds for `ASSERT_NE(row, nullptr)` in `PaletteMapsGiveTheListRows`: a missing row ends the remaining rows of that kind only. The macros need a function that returns void, and these lambdas satisfy that because they return no value. The `continue` for the horizontal list and type 128 belongs to the loop over `rows`, which stays inside the lambda, so it keeps its meaning.

Two lambdas have to capture. The tables `cases` and `rows` are locals of their tests and the range loops refer to them, so those lambdas take `[&]`, which is safe because the helper calls them before it returns. The others capture nothing. Only the map test and the `IsA` test use the kind itself; elsewhere the parameter stays unnamed, which avoids an unused-parameter warning. I accept the bare `Kind` in those signatures over a second form of the helper for checks that do not need it.

No expectation may move while this happens. In the first sorting test, the texts "b", "A", none and "a" must still come out as "(none)", "A", "a", "b" after `SetAutoSort(1)`, and adding "B" and "0" must still give "(none)", "0", "A", "B", "a", "b". Background 4 and text 9 must still arrive in the same palette rows. The calls and their order are the same under the present lines and the new ones; only the way the window is reached differs.

The helper needs no test of its own, since the tests that go through it exercise it for each entry of `kKinds`. What deserves a check by hand is the failure output: breaking one expectation temporarily, for instance the `IsAByName` one, should print the trace with the kind's name for each kind that fails. Everything the helper calls is already used in these tests, so no further include is needed, and a kind added to `kKinds` later would reach all of these tests without touching them.

@@ -32,43 +32,51 @@
 // from the one automatic sorting installs.
 int ReverseByText(HuxElement* a, HuxElement* b) { return HuxWindow::CompareByText(b, a); }
 
-// ---------------------------------------------------------------- sorting
-
-TEST_F(ListTest, AutoSortOrdersTheItemsByTheBytesOfTheirTexts) {
+// Passes the check a new list window of each kind in turn, with the kind's name on every failure
+// reported meanwhile. A fatal failure ends the check for that kind only; the next one is still
+// tried.
+template <class Check>
+void ForEachKind(Check check) {
   for (Kind kind : kKinds) {
     SCOPED_TRACE(NameOf(kind));
     auto list = MakeList(kind);
-    for (const char* text : {"b", "A", static_cast<const char*>(nullptr), "a"}) list->Add(Item(text));
-    EXPECT_EQ(Texts(ItemsOf(*list)), (Strings{"b", "A", "(none)", "a"})) << "added in order while unsorted";
-    EXPECT_EQ(list->SetAutoSort(1), 1);
+    check(*list, kind);
+  }
+}
+
+// ---------------------------------------------------------------- sorting
+
+TEST_F(ListTest, AutoSortOrdersTheItemsByTheBytesOfTheirTexts) {
+  ForEachKind([](HuxListWindow& list, Kind) {
+    for (const char* text : {"b", "A", static_cast<const char*>(nullptr), "a"}) list.Add(Item(text));
+    EXPECT_EQ(Texts(ItemsOf(list)), (Strings{"b", "A", "(none)", "a"})) << "added in order while unsorted";
+    EXPECT_EQ(list.SetAutoSort(1), 1);
     // An item without text comes first; then the byte values decide, so the capital A (65) stands
     // before a (97) and b (98).
-    EXPECT_EQ(Texts(ItemsOf(*list)), (Strings{"(none)", "A", "a", "b"}));
-    EXPECT_EQ(ItemsOf(*list).GetCompareFunction(), &HuxWindow::CompareByText);
+    EXPECT_EQ(Texts(ItemsOf(list)), (Strings{"(none)", "A", "a", "b"}));
+    EXPECT_EQ(ItemsOf(list).GetCompareFunction(), &HuxWindow::CompareByText);
     // With the sort in force each Add finds its place: B (66) goes between A and a, and 0 (48)
     // after the item without text but before A.
-    list->Add(Item("B"));
-    list->Add(Item("0"));
-    EXPECT_EQ(Texts(ItemsOf(*list)), (Strings{"(none)", "0", "A", "B", "a", "b"})) << "each added lands in order";
-  }
+    list.Add(Item("B"));
+    list.Add(Item("0"));
+    EXPECT_EQ(Texts(ItemsOf(list)), (Strings{"(none)", "0", "A", "B", "a", "b"})) << "each added lands in order";
+  });
 }
 
 // Switching automatic sorting off removes the compare function when it is still the text order and
 // leaves a different one in place. The first half checks the removal; the second puts
 // ReverseByText over the text order before switching off.
 TEST_F(ListTest, ClearingAutoSortTakesOnlyTheTextOrderAway) {
-  for (Kind kind : kKinds) {
-    SCOPED_TRACE(NameOf(kind));
-    auto list = MakeList(kind);
-    list->SetAutoSort(1);
-    EXPECT_EQ(list->SetAutoSort(0), 0);
-    EXPECT_EQ(ItemsOf(*list).GetCompareFunction(), nullptr);
-
-    list->SetAutoSort(1);
-    ItemsOf(*list).SetCompareFunction(ReverseByText);
-    EXPECT_EQ(list->SetAutoSort(0), 0);
-    EXPECT_EQ(ItemsOf(*list).GetCompareFunction(), &ReverseByText) << "the application's own stays";
-  }
+  ForEachKind([](HuxListWindow& list, Kind) {
+    list.SetAutoSort(1);
+    EXPECT_EQ(list.SetAutoSort(0), 0);
+    EXPECT_EQ(ItemsOf(list).GetCompareFunction(), nullptr);
+
+    list.SetAutoSort(1);
+    ItemsOf(list).SetCompareFunction(ReverseByText);
+    EXPECT_EQ(list.SetAutoSort(0), 0);
+    EXPECT_EQ(ItemsOf(list).GetCompareFunction(), &ReverseByText) << "the application's own stays";
+  });
 }
 
 // A list whose native list counts its rebuilds.
@@ -143,18 +151,17 @@
       {"SetPlainHotKeys", &HuxWindow::SetPlainHotKeys, &HuxWindow::plainHotKeys},
       {"SetSizeable", &HuxWindow::SetSizeable, &HuxWindow::sizeable},
   };
-  for (Kind kind : kKinds) {
-    auto list = MakeList(kind);
-    EXPECT_EQ(list->destroyable + list->moveable + list->sizeable, 0) << NameOf(kind) << " from the start";
+  ForEachKind([&](HuxListWindow& list, Kind) {
+    EXPECT_EQ(list.destroyable + list.moveable + list.sizeable, 0) << "from the start";
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(NameOf(kind)) + " " + c.name);
+      SCOPED_TRACE(c.name);
       // The field is set behind the setter's back first. A setter that merely ignored its argument
       // would leave the 1 standing; the pin has to write 0 as well as return it.
-      list.get()->*c.flag = 1;
-      EXPECT_EQ((list.get()->*c.setter)(1), 0);
-      EXPECT_EQ(list.get()->*c.flag, 0);
+      list.*c.flag = 1;
+      EXPECT_EQ((list.*c.setter)(1), 0);
+      EXPECT_EQ(list.*c.flag, 0);
     }
-  }
+  });
 }
 
 TEST_F(ListTest, TheComboBoxAlsoPinsTemporaryAndSelectionAndIsAlwaysBordered) {
@@ -177,18 +184,16 @@
 }
 
 TEST_F(ListTest, CopiesCarryTheFlagsOfTheirSource) {
-  for (Kind kind : kKinds) {
-    SCOPED_TRACE(NameOf(kind));
-    auto list = MakeList(kind);
+  ForEachKind([](HuxListWindow& list, Kind) {
     // Written straight to the fields, since the setters would pin them to 0. The copy must
     // therefore take over the fields as they are; sizeable was left at 0 and has to arrive as 0.
-    list->destroyable = list->moveable = 1;
-    std::unique_ptr<HuxWindowObject> copy(list->Duplicate());
+    list.destroyable = list.moveable = 1;
+    std::unique_ptr<HuxWindowObject> copy(list.Duplicate());
     auto* window = static_cast<HuxWindow*>(copy.get());
     EXPECT_EQ(window->destroyable, 1);
     EXPECT_EQ(window->moveable, 1);
     EXPECT_EQ(window->sizeable, 0);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- palette rows
@@ -198,15 +203,13 @@
     int16_t type;
     int16_t state;
   };
-  for (Kind kind : kKinds) {
-    SCOPED_TRACE(NameOf(kind));
-    auto list = MakeList(kind);
-    ASSERT_EQ(list->paletteData, nullptr);
-    EXPECT_EQ(list->SetBackgroundColor(4, 1), 4);
-    ASSERT_NE(list->paletteData, nullptr) << "a palette data of its own";
-    EXPECT_EQ(list->SetTextColor(9, 2), 9);
-    EXPECT_EQ(list->SetFont(5), 5);
-    const HuxPaletteData& data = *list->paletteData;
+  ForEachKind([](HuxListWindow& list, Kind) {
+    ASSERT_EQ(list.paletteData, nullptr);
+    EXPECT_EQ(list.SetBackgroundColor(4, 1), 4);
+    ASSERT_NE(list.paletteData, nullptr) << "a palette data of its own";
+    EXPECT_EQ(list.SetTextColor(9, 2), 9);
+    EXPECT_EQ(list.SetFont(5), 5);
+    const HuxPaletteData& data = *list.paletteData;
     HuxPaletteStruct p = data.GetPalette(2, 64);
     EXPECT_EQ(p.colorBackground, 4) << "plain background";
     EXPECT_EQ(p.monoBackground, 1);
@@ -223,8 +226,8 @@
     EXPECT_EQ(p.monoBackground, 2);
     for (Row row : {Row{8, 96}, Row{8, 40}, Row{8, 0}})
       EXPECT_EQ(data.GetPalette(row.type, row.state).font, 5) << row.type << "/" << row.state;
-    EXPECT_EQ(list->ResolvePalette(8, 40).colorForeground, 4) << "what a selected entry's text is drawn in";
-  }
+    EXPECT_EQ(list.ResolvePalette(8, 40).colorForeground, 4) << "what a selected entry's text is drawn in";
+  });
 }
 
 // ---------------------------------------------------------------- maps
@@ -237,12 +240,10 @@
     int8_t font;
   };
   const Case rows[] = {{8, 8, -3, 1}, {2, 0, -3, 3}, {128, 0, 15, 3}};
-  for (Kind kind : kKinds) {
-    SCOPED_TRACE(NameOf(kind));
-    auto list = MakeList(kind);
+  ForEachKind([&](HuxListWindow& list, Kind kind) {
     for (const Case& c : rows) {
       SCOPED_TRACE(c.type);
-      const HuxPaletteStruct* row = list->MapPalette(c.type, c.state);
+      const HuxPaletteStruct* row = list.MapPalette(c.type, c.state);
       ASSERT_NE(row, nullptr);
       // The horizontal list has no row of its own for type 128. Pointers are compared, so it must
       // be the very row a plain window maps to, not one with equal values.
@@ -253,7 +254,7 @@
       EXPECT_EQ(row->colorForeground, c.colorForeground);
       EXPECT_EQ(row->font, c.font);
     }
-  }
+  });
 }
 
 TEST_F(ListTest, ListBoxesMapTheirKeysBeforeTheWindows) {
@@ -348,15 +349,14 @@
 }
 
 TEST_F(ListTest, EveryListIsAListWindowAndAWindow) {
-  for (Kind kind : kKinds) {
-    auto list = MakeList(kind);
+  ForEachKind([](HuxListWindow& list, Kind kind) {
     for (int16_t id : {int16_t{1001}, int16_t{1007}, int16_t{18}, int16_t{0}})
-      EXPECT_TRUE(list->IsA(id)) << NameOf(kind) << " " << id;
+      EXPECT_TRUE(list.IsA(id)) << id;
     // Just the vertical list may claim this id. For the vertical kind the condition is false
     // whatever IsA answers, so the check bears on the other two.
-    EXPECT_FALSE(list->IsA(HuxVtList::classID) && kind != Kind::vertical) << NameOf(kind);
-    EXPECT_TRUE(list->IsAByName(HuxWindow::className));
-  }
+    EXPECT_FALSE(list.IsA(HuxVtList::classID) && kind != Kind::vertical);
+    EXPECT_TRUE(list.IsAByName(HuxWindow::className));
+  });
 }
 
 }  // namespace
